When a manifest lists more or fewer members than the bitmap's original holds, or lists them in another order, the build redraws members nobody touched, and those lose their colour table, transparent value and compression. A member should keep belonging to the original's member of its depth, density and version wherever either stands, taking its settings and, when unchanged, its exact bytes. Bytes may be copied only from the member whose picture the manifest's digest names. The original file comes back whole only when every member is unchanged and in place; anything else gets the usual order and family checks.

The weakness is in how `bitmapOf` decides which of the original's members a manifest member stands for. It computes one flag, `paired`, which is true only when `originals.size()` equals `resource.members.size()`, and then takes `&originals[k]` for member `k`. So the relation between the two lists rests entirely on position, and it disappears for the whole family when the counts differ by one.

The commonest case is probably someone adding a high-density picture to an existing bitmap. Suppose the original holds an 8-bit and a 16-bit member, both at density 72, and the manifest lists these two untouched plus a new 8-bit one at density 144. The sizes are 2 and 3, so `paired` is false, `from` is null for all three, and `sameFormat` is false for all three. Every member is encoded from its PNG image, although only the third one is new.

Encoding again is not harmless. With a null original, `settingsFor` returns `member.settings`, so the colour table and transparent value that its own comment promises to keep are not taken from the original, and neither is its compression. A user who only added a picture gets different bytes for the two that were left alone. Removing a member has the same effect.

Reordering fails in a different way. If the manifest lists the 16-bit member before the 8-bit one, the counts agree, but index 0 compares a 16-bit request with an 8-bit original. `settingsFor` then sees the depth mismatch and falls back to the manifest's settings, and `sameFormat` is false as well. Both members are drawn anew because of their place alone.

What identifies a member is its depth, density and version, because those are the fields that must already agree before an original lends anything. I therefore make them the condition for pairing, in `isSameKind`, and let `pairWithOriginal` search the whole original for each manifest member. `settingsFor` can then drop its own comparison, since a non-null original has always passed that test. In the first example the first two members find their originals at indices 0 and 1, and the density 144 member finds none and is drawn from the manifest's settings.

Kind alone is not a safe reason to copy bytes. Take the same original and a manifest with one member that names the image and digest of the 16-bit member but asks for depth 8. By kind it pairs with the 8-bit member at index 0. The image still matches the manifest's digest, so a check of those two alone would copy the 8-bit member's bytes, and these may show another picture. The current lines avoid this when the counts differ, because they pair nothing, so a careless search would introduce a wrong result.

The same mistake is already possible today when the counts agree, because `imageDigest(*load.image) == member.digest` compares the image only with what the manifest says was exported, never with the member about to be copied. The cure is to digest the original's own decoded picture as well. `MemberPair` records in `samePicture` whether that digest is the one the manifest gives, and `isUnchanged` requires it beside the existing comparison. In the example the member now borrows the settings of the 8-bit original but is drawn from its own image.

This relies on the manifest's digest having been made with `imageDigest` from the decoded member. `ManifestMember` describes it as the digest of the image as exported, and the PNG read back must already give the same value, so I am fairly confident. It still has to be checked against the exporter, because an untouched round trip depends on it.

An original may hold two members of one kind, so the search needs a preference. A matching digest counts 2 and the same index in a family of equal size counts 1, and the highest rank wins, with the first one kept on a tie. The digest comes first because it still names the right original after the PNG has been edited, and so the edited picture takes the right colour table. The index breaks the tie when two members hold the same picture in the same kind; without it the second would pair with the first, and an untouched export would no longer count as in place.

I considered keeping index pairing for equal counts and searching only when they differ. That would leave the reordered family redrawn, and two rules would be harder to reason about than one ranking. Matching by digest alone would also be too narrow: a new picture without a digest, put in place of the 8-bit one, should still inherit that member's table, as it does now when the counts agree.

The `untouched` flag needs more care, because it returns the original file without reordering or a family check. Once a member can be copied from another index, all members being copied no longer means that the family is the same. Each copy therefore keeps the flag only if `*pair.original == k`, and the flag still starts as true only with an original of equal count. A reordered family then goes on to `inHandheldOrder` with its copied bytes.

That has one visible consequence for families with two members of one kind and different pictures. If the manifest swaps them, the present lines pair by index, see matching digests and return the original file as if nothing had moved. The new lines pair them crosswise, so `untouched` becomes false and the family is checked like any changed one. It is then probably refused, since the handheld picks one member for each depth and density. I think that is better than silently ignoring the swap, and leaving both in place still returns the original file.

The remaining conditions for copying do not move. Given colours, a given transparent value or a dither request still forces a new drawing, a compression other than the original's does too, and an empty digest never counts as the same picture. The digests of the originals are computed once for each family, before the loop over the manifest's members, so an original with many members of one kind does not have the same picture hashed again for each of them. Resources with no original have an empty member list, so they get pairs without an original and draw as before.

Tests should pin the bytes, not just a successful exit. Adding a member to an exported family should leave the older members' stored bytes identical, and removing one should do the same for the rest. A reordered family should hold copied members, while an untouched export should still equal its original file. An edited picture in a family that also gained a member should keep its colour table. Finally, a member whose depth was changed to that of another original member should show its own image, which guards the digest check.

@@ -1,8 +1,10 @@
 /*
  * Builds a skin database from a folder's manifest. It reads and parses the manifest, lets
  * refusalBeforeEncoding judge the sizes from file headers, then makes each resource's bytes in
- * manifest order: a text with its closing NUL, a file read whole, or a bitmap family drawn from
- * PNG images. Build carries what these steps share: the paths, the count of members drawn anew,
+ * manifest order: a text with its closing NUL, a file read whole, or a bitmap family. Each member
+ * of a family is paired with the one it stands for in the resource's original, if there is one,
+ * then copied from it when nothing about it changed, or drawn from its PNG image otherwise.
+ * Build carries what these steps share: the paths, the count of members drawn anew,
  * the resize notes, the decode budget of the originals and the running byte and pixel budget.
  * Every failure is reported with its manifest line and ends the build with 1 before writeSkin
  * runs, and the summary is printed only after writeSkin succeeds.
@@ -56,6 +58,53 @@
     }
     reportFailure(outputPath, "is an input of the build; Lumen never writes over its input");
     return true;
+}
+
+// Whether an original's member has the depth, density and version that the manifest asks for; only
+// then can its settings or its bytes serve.
+bool isSameKind(const palmbitmap::MemberFormat& wanted, const palmbitmap::BitmapMember& original) {
+    return original.depth == wanted.depth && original.density == wanted.density &&
+           original.version == wanted.version;
+}
+
+// The original's member that a manifest's member stands for.
+struct MemberPair {
+    std::optional<std::size_t> original;  // its index in the original; nothing for a new member
+    bool samePicture = false;             // the manifest's digest is of that member's picture
+};
+
+// Pairs each of the manifest's members with one of its kind in the original, wherever either
+// stands, so that adding, removing or moving a member leaves the others theirs.
+std::vector<MemberPair> pairWithOriginal(const std::vector<ManifestMember>& members,
+                                         const std::vector<palmbitmap::BitmapMember>& originals) {
+    // Made once, since several of the manifest's members may be measured against one original.
+    std::vector<std::string> digests;
+    for (const palmbitmap::BitmapMember& original : originals) {
+        digests.push_back(imageDigest(original.image));
+    }
+    const bool sameCount = originals.size() == members.size();
+    std::vector<MemberPair> pairs;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const ManifestMember& member = members[k];
+        MemberPair pair;
+        // Of several of one kind, the one whose picture was exported here comes first, then the
+        // one in the same place, then the first.
+        int bestRank = -1;
+        for (std::size_t j = 0; j < originals.size(); ++j) {
+            if (!isSameKind(member.settings.format, originals[j])) {
+                continue;
+            }
+            const bool samePicture = !member.digest.empty() && digests[j] == member.digest;
+            const bool samePlace = sameCount && j == k;
+            const int rank = (samePicture ? 2 : 0) + (samePlace ? 1 : 0);
+            if (rank > bestRank) {
+                bestRank = rank;
+                pair = {j, samePicture};
+            }
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 // The references point at buildSkin's own strings, so a Build lives no longer than the call that
@@ -99,11 +148,9 @@
     MemberSettings settingsFor(const ManifestMember& member,
                                const palmbitmap::BitmapMember* original) {
         const palmbitmap::MemberFormat& wanted = member.settings.format;
-        // Only a paired original that matches in depth, density and version lends its settings;
-        // with no original, or with any mismatch such as a 16-bit member over an 8-bit original,
-        // the manifest's settings are used unchanged.
-        if (original == nullptr || original->depth != wanted.depth ||
-            original->density != wanted.density || original->version != wanted.version) {
+        // pairWithOriginal pairs only members of one depth, density and version, so an original
+        // given here always lends its settings; without one the manifest's are used unchanged.
+        if (original == nullptr) {
             return member.settings;
         }
         MemberSettings settings = settingsOf(*original);
@@ -123,6 +170,23 @@
         settings.dither = member.settings.dither;
         settings.transparentColor = member.settings.transparentColor;
         return settings;
+    }
+
+    // Whether a member can be copied from its original as it stands: the manifest asks for no
+    // change, and the image is still the one exported from that very member.
+    bool isUnchanged(const ManifestMember& member, const MemberSettings& settings,
+                     const MemberPair& pair, const palmbitmap::BitmapMember& original,
+                     const palmbitmap::Image& image) {
+        // Asking for colours, transparency or dither is asking for a new drawing.
+        if (member.colorsGiven || member.transparentGiven || member.settings.dither) {
+            return false;
+        }
+        if (settings.format.compression != original.compression) {
+            return false;
+        }
+        // Both digests count: an image that is as exported may have been exported from another
+        // member than the one paired, when the manifest now asks for a different depth.
+        return pair.samePicture && imageDigest(image) == member.digest;
     }
 
     // Puts the members in the order the handheld needs them, then reports and
@@ -262,13 +326,14 @@
             }
         }
         const auto& originals = view.family.members;
-        // Members match the original's members index by index only when the counts agree;
-        // otherwise each is drawn from its own settings alone.
-        const bool paired = originals.size() == resource.members.size();
+        // pairs[k] tells which of the original's members resource.members[k] stands for, if any;
+        // without an original there is none to pair with.
+        const std::vector<MemberPair> pairs = pairWithOriginal(resource.members, originals);
         std::vector<std::vector<std::uint8_t>> members;
         std::vector<palmbitmap::MemberShape> shapes;
-        // True only with a paired original, and false as soon as any member is encoded anew.
-        bool untouched = hasOriginal && paired;
+        // True only with an original of as many members, and false as soon as any member is
+        // encoded anew or copied from another place than its own.
+        bool untouched = hasOriginal && originals.size() == resource.members.size();
         for (std::size_t k = 0; k < resource.members.size(); ++k) {
             const ManifestMember& member = resource.members[k];
             const std::string where = manifestPath + ":" + std::to_string(member.line);
@@ -289,23 +354,17 @@
                 reportFailure(where, over);
                 return std::nullopt;
             }
-            const palmbitmap::BitmapMember* from = paired ? &originals[k] : nullptr;
+            const MemberPair& pair = pairs[k];
+            const palmbitmap::BitmapMember* from =
+                pair.original ? &originals[*pair.original] : nullptr;
             const MemberSettings settings = settingsFor(member, from);
             shapes.push_back({load.image->width, load.image->height, settings.format.depth,
                               settings.format.density});
-            // Reuse asks that the manifest request no change of colours, transparency or dither,
-            // and that every format field equal the original's.
-            const bool sameFormat = from != nullptr && !member.colorsGiven &&
-                                    !member.transparentGiven && !member.settings.dither &&
-                                    settings.format.depth == from->depth &&
-                                    settings.format.density == from->density &&
-                                    settings.format.version == from->version &&
-                                    settings.format.compression == from->compression;
-            // A matching digest means the image is unchanged, so the original member's bytes are
-            // copied as they stand; an empty digest always draws anew.
-            if (sameFormat && !member.digest.empty() && imageDigest(*load.image) == member.digest) {
+            if (from != nullptr && isUnchanged(member, settings, pair, *from, *load.image)) {
                 const auto bytes = palmbitmap::memberBytes(view.bitmap, *from);
                 members.emplace_back(bytes.begin(), bytes.end());
+                // A member that moved makes another family, though its own bytes are the same.
+                untouched = untouched && *pair.original == k;
                 continue;
             }
             untouched = false;
@@ -318,8 +377,8 @@
             members.push_back(std::move(encoded.bytes));
         }
         if (untouched) {
-            // When every member was reused, the original file is returned byte for byte, without
-            // reordering or a family check.
+            // When every member was reused in its own place, the original file is returned byte
+            // for byte, without reordering or a family check.
             return std::move(originalEntry.data);
         }
         if (!inHandheldOrder(resource, members, shapes)) {
